The page stack spells out the same few page operations in several places. The resting positions of the pages are set in both the resize handling and the cleanup after a destroyed page, and the two versions already differ in how they treat a null page. Bringing back the page below is written out for a pop and again for the start of an edge swipe, and hiding a page once it is covered is also written twice. Each of these rules should exist once, so that the paths cannot drift apart. Positions, stacking order, slides and focus must stay as they are.

Three rules about pages are each written twice in this class. The first is where pages rest when nothing moves: the top page at x 0, any other page at `-parallax()`, all with the size of the stack. Both `resizeEvent` and `forgetDestroyedPage` loop over `m_pages` and build that geometry with the same conditional expression. The second is how a covered page comes back into view, and the third is how it goes out of view when a slide over it ends.

The two resting loops show why this matters. `resizeEvent` tests each `QPointer` before it uses it, while `forgetDestroyedPage` does not. The second is correct today, because `removeIf(gone)` has just dropped the null entries, but a reader has to work that out. If someone later changes where covered pages rest and updates only one loop, a resize and a destroyed page would leave the stack in different layouts.

The reveal is similar. `pop` gives the revealed page the geometry at `-parallax()`, shows it and raises the leaving page above it. The left-button press in the event filter does the same with `below` and `page`. The only difference is that `pop` checks that `leaving` is still alive before raising it. The hiding rule is a lambda over a `QPointer` that calls `hide()` if the page still exists; `push` and the cancelled swipe each carry a copy, and only the one in `push` says why the page is hidden and not destroyed.

I want one function per rule: `layOutPages`, `revealUnder` and `hideCovered`. Private members would be the obvious form, since `parallax()` is private, but that would alter the class declaration for what is purely an implementation detail. Functions in the anonymous namespace next to `kEdgeWidth` do the job if they receive the covered x position and the size as arguments. That also makes it plain that they depend on nothing else in the stack.

A smaller option is a helper that only sets the geometry of one page at a given x. It would shorten the lines but leave the real repetition in place: the choice between top and covered, the show followed by the raise, and the guarded hide. A single larger helper covering both reveal and animation would not fit either, because the swipe start reveals the page without starting an animation, whereas `pop` computes a remaining duration from the current x first.

Lifetimes need care. `revealUnder` takes the upper page as a `QPointer`, because `pop` currently tests `leaving` after `show()` has run, and a raw pointer would lose that check. The swipe passes its plain `page` pointer, which converts implicitly. The covered page may be null in both places, so the function returns early, and then it does not raise the upper page either, exactly as now. `hideCovered` returns a `std::function<void()>` that holds a `QPointer`, so a covered page destroyed during the slide is still skipped. I include `<functional>` because the file names that type itself.

`layOutPages` keeps the null check from `resizeEvent`. In `forgetDestroyedPage` that check simply never fails, since the null entries are already gone. It recognises the top page by comparing with `pages.last()`, which is what `top()` returns for a non-empty list, and with an empty list the loop body never runs. `QRect(QPoint(x, 0), size)` describes the same rectangle as the four integers passed to `setGeometry` today.

Take a stack 900 wide and 600 high with three live pages. `parallax()` is `width() / 3`, so it is 300. Under the present `resizeEvent`, the first two pages get x -300 and the third gets x 0, each 900 by 600. Under the new lines, `layOutPages` receives -300 and the size 900 by 600 and gives the same three rectangles. If the third page is then destroyed, the second becomes the last entry and moves to x 0 in both versions, and the code that follows still shows it and gives it focus.

Now take a pop in the same stack. The revealed page is placed at x -300, shown, and the leaving page is raised; only after that does `pop` read `revealed->x()`, so the slide starts from -300 as before. This placement ignores whatever x the page had earlier, which probably includes a position reached during a swipe. I keep that as it is, because changing where a slide starts is a visible change and not part of this work.

Tests should pin down behaviour, not the helpers. Useful checks are the geometry of every page after a resize with three pages, the same after the top page is deleted from outside, and that a covered page is hidden once a push or a cancelled swipe has settled. A pop should also leave the page below visible at x 0. The shell tests already wait on `isAnimating()`, and that keeps working, since `animate` is still called with the same positions and durations.

@@ -10,11 +10,43 @@
 #include <QPropertyAnimation>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 // Presses this close to the left edge, below the title bar (where the back
 // button sits), start a swipe.
 constexpr int kEdgeWidth = 12;
+
+// Puts the pages where they rest while nothing moves: the top page fills the
+// stack, the covered ones wait at coveredX.
+void layOutPages(const QList<QPointer<QWidget>> &pages, int coveredX, QSize size)
+{
+    for (const auto &page : pages) {
+        if (page)
+            page->setGeometry(QRect(QPoint(page == pages.last() ? 0 : coveredX, 0), size));
+    }
+}
+
+// Shows a covered page again at coveredX, beneath the page that covers it.
+void revealUnder(QWidget *covered, const QPointer<QWidget> &above, int coveredX, QSize size)
+{
+    if (!covered)
+        return;
+    covered->setGeometry(QRect(QPoint(coveredX, 0), size));
+    covered->show();
+    if (above)
+        above->raise();
+}
+
+// The end of a slide that covers a page: the page is only hidden, and keeps
+// its state while covered.
+std::function<void()> hideCovered(const QPointer<QWidget> &covered)
+{
+    return [covered] {
+        if (covered)
+            covered->hide();
+    };
+}
 }
 
 PageStack::PageStack(QWidget *parent)
@@ -107,10 +139,7 @@
     });
     connect(page, &QObject::destroyed, this, &PageStack::forgetDestroyedPage);
     page->setFocus();
-    animate(page, width(), 0, covered, 0, -parallax(), kDurationMs, [covered] {
-        if (covered)
-            covered->hide(); // keeps its state while covered
-    });
+    animate(page, width(), 0, covered, 0, -parallax(), kDurationMs, hideCovered(covered));
     Q_EMIT pushed(page);
 }
 
@@ -123,12 +152,7 @@
     if (auto *page = qobject_cast<Page *>(leaving.data()))
         Q_EMIT page->leaving();
     QPointer<QWidget> revealed = top();
-    if (revealed) {
-        revealed->setGeometry(-parallax(), 0, width(), height());
-        revealed->show();
-        if (leaving)
-            leaving->raise();
-    }
+    revealUnder(revealed, leaving, -parallax(), size());
     const int fromX = leaving ? leaving->x() : 0;
     const int revealedFrom = revealed ? revealed->x() : 0;
     const int remaining = width() > 0 ? kDurationMs * (width() - fromX) / width() : kDurationMs;
@@ -154,8 +178,7 @@
     if (m_animation)
         m_animation->stop();
     m_pages.removeIf(gone);
-    for (const auto &page : m_pages)
-        page->setGeometry(page == top() ? 0 : -parallax(), 0, width(), height());
+    layOutPages(m_pages, -parallax(), size());
     if (QWidget *shown = top()) {
         shown->show();
         shown->setFocus();
@@ -166,10 +189,7 @@
 {
     QWidget::resizeEvent(event);
     finishRunningAnimation();
-    for (const auto &page : m_pages) {
-        if (page)
-            page->setGeometry(page == top() ? 0 : -parallax(), 0, width(), height());
-    }
+    layOutPages(m_pages, -parallax(), size());
 }
 
 // A drag that starts at the left edge of a pushed page takes it back.
@@ -192,11 +212,7 @@
         && local.y() > Theme::kAppBarHeight) {
         m_swiping = true;
         m_swipeStartX = local.x();
-        if (below) {
-            below->setGeometry(-parallax(), 0, width(), height());
-            below->show();
-            page->raise();
-        }
+        revealUnder(below, page, -parallax(), size());
         return true;
     }
     if (!m_swiping)
@@ -212,11 +228,8 @@
     if (dx > width() / 3) {
         pop();
     } else {
-        QPointer<QWidget> covered = below;
-        animate(page, page->x(), 0, below, below ? below->x() : 0, -parallax(), kDurationMs / 2, [covered] {
-            if (covered)
-                covered->hide();
-        });
+        animate(page, page->x(), 0, below, below ? below->x() : 0, -parallax(), kDurationMs / 2,
+                hideCovered(below));
     }
     return true;
 }
